Closing an idle database, or releasing or closing them all, takes the store out of the registry before its page file is closed. A client that opens the same database in that moment can be refused, because the old store still owns the file. `Close` has a similar gap: it stops counting the user while it is still dropping that user's locks, so `ReleaseNow` can return with the file still in use. An open should wait for a close in progress, and a user should count until their locks are gone. Results and messages should otherwise stay the same.

The registry frees stores in `CloseUnusedDatabases`, `ReleaseNow` and `CloseAllDatabases`, and all three do it the same way. Each declares a local vector `closed`, takes `FLock`, moves the matching entries into `closed` and erases them from `FList`. Locals are destroyed in reverse order, so the lock is released first and the stores are destroyed afterwards. The entry is therefore already gone from the list while the store's destructor has still to run.

That destructor is not a quick step. According to the storage's own contract it stops the saver, saves, makes a checkpoint and closes the files, and a page file has one owner at a time: a second opener is refused, even in the same process. Between the release of `FLock` and the end of the destructor, the registry says the database is not open while its file is still owned.

Take a database named `sales` whose last user left at 10:00, so its `RefCount` is 0. At 10:31 `MinutesBetween` gives 31, which is more than 30, and its entry moves into `closed`. The lock is released and the store begins its final save. A client that calls `Open` for `sales` now finds no entry, builds a second `TStorageTree` on the same path, and most likely gets the storage's ownership error. One moment earlier it would have shared the existing store, and one moment later it would have opened the file normally.

`Close` has a related weakness in the other direction. It lowers `RefCount` under the lock, copies the store into `stores`, and calls `RemoveConnectionLocks` after the lock is released. During that call the count already leaves the user out, although the thread still holds a reference and is still working in the store.

With one user of `sales`, `Close` takes the count from 1 to 0 and starts dropping locks. If `ReleaseNow` runs at that point, it sees 0, erases the entry and returns. The store stays alive through the copy in `Close`, and is destroyed later on that thread. The administration code calls `ReleaseNow` and probably goes on to treat the page file as free, so this is worse than a refused open.

For the first problem I want the store to be destroyed while `FLock` is still held. `Open` builds a new store under that same lock, so an open that arrives during a close simply waits and then finds a closed file. The three functions need exactly the same steps, so I put them in one small helper, `FreeEntry`, which moves the store out, erases the entry and resets the pointer. It is a template because the entry type is private to `TDatabases` and an ordinary function outside the class could not name it.

One alternative is to leave a marker in the list while a store closes and let `Open` wait on it. That needs a condition variable in the class, and the count and the look-ups would have to skip the marked entries. Waiting by name would also be too narrow, because the server opens some databases with their path as the name, so two names can lead to one file. A single lock over every open and close covers that case without extra state.

The cost is that other registry calls wait while a store closes. Opening a store already costs them the same kind of wait, so this is not a new sort of delay. I still do not want several idle databases closing one after another under a single hold, so `CloseUnusedDatabases` frees one store per hold and scans again from the end. Each pass either removes an entry or stops the loop, so the loop ends, and entries go in the same order as today.

I have to check that closing under the lock cannot deadlock. The server's documented order puts the registry before the connection list and the connections' own locks, so a store that reaches those during its close follows the order. The saver thread, which the destructor joins, must not wait for `FLock`. The storage interface gives the saver only a save-state call to make on the host, and its default does nothing, so I expect no cycle, but this is the point to confirm in review.

For `Close` I reverse the sequence. It finds the store under the lock, drops the connection's locks outside it, since the store broadcasts them, and only then takes the lock again to lower the count. In the example above `RefCount` stays 1 while the locks are dropped, so `ReleaseNow` leaves the entry alone, and `CloseAllDatabases` reports the database as still active. Once `Close` has returned the count is 0, as it is today.

An exception needs care here. Today the count is already lowered when `RemoveConnectionLocks` throws, so a failure there does not leave a user behind. With the order reversed, a plain call would skip the decrement and the database would count as in use for good. I therefore keep the failure in a `std::exception_ptr`, finish the bookkeeping, and rethrow it, so the caller gets the same error as before.

The second search in `Close` compares the store pointer and not the name, so it can only touch the entry whose locks were just dropped. The `RefCount > 0` guard stays, so the count never goes below zero. The thread's own reference is reset inside the same hold: if a surplus `Close` lets the entry disappear in the meantime, the store still closes under the lock. `LastTimeUsed` is now set after the locks are gone, which starts the idle time slightly later.

A reference held by somebody else can still outlive the entry, and the comment in `Open` says as much about queued events. `Stores` also gives out copies, which the server uses to add up cache sizes. I do not make the three functions refuse to drop an entry in that case, because callers may rely on the entry going away as soon as nobody is counted. `FreeEntry` says in its comment that such a holder closes the store later.

A test should open a database, close it, and run `CloseUnusedDatabases` for a time 31 minutes later on one thread while another thread reopens it, with a store that has unsaved pages to write; the reopen must succeed every time. A second test should make a lock broadcast pause inside `Close` and check that `IsInUse` is still true and that `ReleaseNow` keeps the entry. The existing limits deserve a check as well: exactly 30 whole minutes keeps the store, and `CloseAllDatabases` with a database in use raises the same text with its name.

@@ -3,6 +3,7 @@
 #include "server/ServerDatabases.h"
 
 #include <cmath>
+#include <exception>
 
 #include "core/Clock.h"
 #include "engine/OXNExcept.h"
@@ -54,6 +55,18 @@
   std::weak_ptr<TStorageTree> FStore;
 };
 
+// Takes entry I out of the registry's list and frees its store. The caller holds the registry's lock
+// throughout: the store saves and closes its page file as it goes, and an open of the same file in that
+// time would be refused, so it has to wait for the lock instead. (A store that somebody else still
+// refers to, such as a queued event, closes when that reference goes.)
+// A template because the entry's type is private to TDatabases.
+template <typename TList>
+void FreeEntry(TList& list, size_t i) {
+  std::shared_ptr<TStorageTree> store = std::move(list[i].Store);
+  list.erase(list.begin() + static_cast<ptrdiff_t>(i));
+  store.reset();
+}
+
 // Whole minutes from Then to Now, as a calendar counts them.
 int64_t MinutesBetween(TDateTime now, TDateTime then) {
   return static_cast<int64_t>(std::floor(std::fabs(now - then) * 1440.0 + 1e-7));
@@ -78,6 +91,8 @@
       return entry.Store;
     }
   }
+  // Opened under the registry's lock, as stores are closed under it (FreeEntry): a close in progress ends
+  // before the page file is opened again, under whichever name.
   auto host = std::make_shared<TDatabaseHost>(FServer);
   // The host lives as long as the store (connections' queued events may keep a store after its entry), and
   // no longer: its weak reference to the store would otherwise keep the deleter, and with it the host.
@@ -92,54 +107,72 @@
 }
 
 void TDatabases::Close(const std::string& name) {
-  std::vector<std::shared_ptr<TStorageTree>> stores;
+  std::shared_ptr<TStorageTree> store;
   {
     TMutexLock lock(FLock);
+    for (const TDatabase& entry : FList) {
+      if (entry.Name != name) continue;
+      store = entry.Store;
+      break;
+    }
+  }
+  if (store == nullptr) return;
+  // Outside the registry's lock: the store broadcasts the locks it drops. The user still counts meanwhile,
+  // so that nobody takes the store for unused and frees its entry while this thread works in it.
+  std::exception_ptr failure;
+  try {
+    store->RemoveConnectionLocks();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The user leaves even when the locks could not be dropped; the error passes on afterwards.
+  {
+    TMutexLock lock(FLock);
     for (TDatabase& entry : FList) {
-      if (entry.Name != name) continue;
+      if (entry.Store != store) continue;
       if (entry.RefCount > 0) --entry.RefCount;
       entry.LastTimeUsed = Now();
-      stores.push_back(entry.Store);
-    }
-  }
-  // Outside the registry's lock: the store broadcasts the locks it drops.
-  for (const auto& store : stores) store->RemoveConnectionLocks();
+      break;
+    }
+    // Under the lock too: a store closes under it, should this be the last reference.
+    store.reset();
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TDatabases::CloseUnusedDatabases(TDateTime now) {
-  std::vector<TDatabase> closed;
-  TMutexLock lock(FLock);
-  for (size_t i = FList.size(); i-- > 0;) {
-    const TDatabase& entry = FList[i];
-    if (entry.RefCount == 0 && (MinutesBetween(now, entry.LastTimeUsed) > 30 || std::fabs(now - entry.LastTimeUsed) >= 1)) {
-      closed.push_back(std::move(FList[i]));
-      FList.erase(FList.begin() + static_cast<ptrdiff_t>(i));
+  // One store for each hold of the lock, so that clients of other databases may get in between two closes.
+  for (bool freed = true; freed;) {
+    freed = false;
+    TMutexLock lock(FLock);
+    for (size_t i = FList.size(); i-- > 0;) {
+      const TDatabase& entry = FList[i];
+      if (entry.RefCount == 0 &&
+          (MinutesBetween(now, entry.LastTimeUsed) > 30 || std::fabs(now - entry.LastTimeUsed) >= 1)) {
+        FreeEntry(FList, i);
+        freed = true;
+        break;
+      }
     }
   }
 }
 
 void TDatabases::ReleaseNow(const std::string& name) {
-  std::vector<TDatabase> closed;
   TMutexLock lock(FLock);
   for (size_t i = 0; i < FList.size(); ++i) {
     if (FList[i].Name != name) continue;
-    if (FList[i].RefCount == 0) {
-      closed.push_back(std::move(FList[i]));
-      FList.erase(FList.begin() + static_cast<ptrdiff_t>(i));
-    }
+    if (FList[i].RefCount == 0) FreeEntry(FList, i);
     return;
   }
 }
 
 void TDatabases::CloseAllDatabases() {
-  std::vector<TDatabase> closed;
   TMutexLock lock(FLock);
   for (size_t i = FList.size(); i-- > 0;) {
     if (FList[i].RefCount > 0) {
       throw OXNException("TDatabases.CloseAllDatabases: some databases are still active: " + FList[i].Name);
     }
-    closed.push_back(std::move(FList[i]));
-    FList.erase(FList.begin() + static_cast<ptrdiff_t>(i));
+    FreeEntry(FList, i);
   }
 }
 
